Assigning a shortcut with `takeOver` should leave the key with the command it was assigned to. Today only the one command reported as the conflict loses the key. If a second command holds the same key, it can go on answering it although `assign` reports success. A command that lists the key both as its primary and as an alternate also keeps the primary.

When a key is taken over, every other command holding it should lose it, from its alternates and its primary alike. Refusals, their messages and take-overs from a command that holds the key once should stay as they are.

`assign` with `takeOver` set is a promise that the key changes hands. The code that carries it out works on `c->command`, the single command that `conflict` reports. `conflict` walks the result of `effective()` and returns at the first entry whose text parses to the requested key, so any further command holding that key goes unnoticed.

Two commands on one key is a normal state in this class. The constructor is documented as letting the first of two duplicate defaults win, and the tests have a command whose shortcut is written but never answers. Stored overrides can produce the same state, and so can resetting a command to a default that another command has taken in the meantime. The later holder is harmless as long as the first one stands in front of it.

A take-over removes that first holder, and the silent one moves up. Suppose `file.open` has its default Cmd+O, `edit.undo` has Cmd+O as an overridden primary, and `layer.new` follows them in the table with no shortcut. Calling `assign("layer.new", "Cmd+O", false, true)` today finds `file.open`, has no alternate to remove there, and blanks its primary. `edit.undo` is left alone.

`layer.new` then gets Cmd+O as its primary and the call returns success. However, the entry of `edit.undo` now comes before that of `layer.new`, so a following `conflict("Cmd+O")` returns `edit.undo`, and the key map very probably resolves the key the same way. The user has confirmed a take-over and the key runs a third command. Assigning it as an alternate is worse still, because alternates probably come after all the primaries in `effective()`.

There is a second weakness in the same block. `wasAlternate` is computed from whether the alternates shrank, and the primary is blanked only when they did not. That treats the two places as exclusive. If a stored set gives `file.open` Cmd+Shift+O both as its primary and as an alternate, the alternate disappears, `wasAlternate` is true, and the primary stays. `file.open` still holds the key that was just taken from it.

The fix is to collect all the holders before changing any of them. I take the entries of `effective()`, keep each command other than `id` whose text reads as the key, and list it once. For each of these I drop the key from its alternates, then ask `shortcutsFor(holder)` whether it still has the key. If it does, what remains is the primary, whether overridden or default, and blanking the override hides either.

With the first example, the holders are `file.open` and `edit.undo`. Both have their primary set to an empty string, `layer.new` gets Cmd+O, and `conflict("Cmd+O")` returns `layer.new`. With the second example, the alternate of `file.open` goes first, `shortcutsFor("file.open")` still lists Cmd+Shift+O, and so its primary is blanked as well.

The alternative that suggests itself is to call `conflict` in a loop until it returns nothing. I don't want that, because the tool check and the `takeOver` check would run again after some commands had already lost the key. A refusal in a later round would then leave a half-finished take-over behind. Keeping both checks on the first conflict and doing all the releasing afterwards means that a refused call changes nothing, as today.

Another option would be to move the new owner to the front, so that silent holders don't matter. The order of the entries comes from the command tables, though, and `ShortcutOverrides` has only a primary text and a list of alternates per id. There is no place in it for a precedence, and adding one would reach into the stored preferences. Releasing the key fits the data that already exists.

One consequence is that a silent holder loses the key even when it would have come after the new owner and never answered. I think that is right: the key would otherwise still be listed for a command it does not run, and could come back to life with the next change. It only happens when there is a conflict to take over. If `id` already answers the key, `conflict` returns nothing for it and the other commands are not touched.

For a command that holds the key once, the outcome is the same as now. A key held as an alternate is removed from the alternates, the entry goes away when the list becomes empty, and a different primary survives because `shortcutsFor` no longer reports the key. A key held as the primary has its primary blanked. A command whose overridden primary is taken still ends up with an empty primary and does not fall back to its default key.

All of this depends on one question: does a text read as a given key? `conflict`, the take-over, the `already` test and the clean-up before setting a primary each parse and compare on their own. The take-over now needs the question in two more spots, so I give it one small helper, plus one for a list of texts and one for dropping an alternate. Comparing parsed keys matters, since "Ctrl+S" and "Cmd+S" are equal where Cmd is Control, and text that does not parse must never match.

The rest of `assign` then gets shorter without behaving differently. Setting a primary uses the same alternate clean-up as the take-over, and the test against the default key becomes a check that the command has a default whose text reads as the key. An empty default shortcut still cannot match, provided `parseShortcut` gives nothing for empty text, which is exactly what the present comparison relies on. The helpers can live beside the other file-local functions, since they need only the overrides, the key and the `cmdIsCtrl` flag.

Tests should pin down the three-command case: two commands on Cmd+O, a third taking it over, once as the primary and once as an alternate, with `map()` and `conflict` both naming the third afterwards and `shortcutsFor` empty of the key for the other two. A loaded set with the same key as primary and alternate of one command covers the second weakness. It is also worth checking that the same call without `takeOver` is refused with the first holder's name and leaves `overrides()` equal to what it was.

@@ -41,6 +41,43 @@
   return o;
 }
 
+// Whether the text reads as the key; text that does not parse never does. Comparing parsed keys
+// makes "Ctrl+S" and "Cmd+S" the same key where Cmd is Control.
+bool readsAs(const std::string& text, const KeyCombo& key, bool cmdIsCtrl) {
+  const auto parsed = parseShortcut(text, cmdIsCtrl);
+  return parsed && *parsed == key;
+}
+
+// Whether any of the texts reads as the key.
+bool anyReadsAs(const std::vector<std::string>& texts, const KeyCombo& key, bool cmdIsCtrl) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return readsAs(t, key, cmdIsCtrl); });
+}
+
+// The commands other than except that hold the key among (shortcut text, command id) entries,
+// each named once, in the order of the entries.
+std::vector<std::string> holdersOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                                   const KeyCombo& key, const std::string& except, bool cmdIsCtrl) {
+  std::vector<std::string> out;
+  for (const auto& [text, id] : entries) {
+    if (id == except || !readsAs(text, key, cmdIsCtrl)) continue;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Takes the key out of the alternates of a command; a command left without any is dropped from
+// them.
+void dropAlternate(ShortcutOverrides& o, const std::string& id, const KeyCombo& key, bool cmdIsCtrl) {
+  const auto it = o.alternates.find(id);
+  if (it == o.alternates.end()) return;
+  auto& texts = it->second;
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const std::string& t) { return readsAs(t, key, cmdIsCtrl); }),
+              texts.end());
+  if (texts.empty()) o.alternates.erase(it);
+}
+
 nlohmann::json primaryJson(const ShortcutOverrides& o) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [id, t] : o.primary) j[id] = t;
@@ -141,18 +178,17 @@
   }
   // The first entry for a key is the one that answers it.
   for (const auto& [text, id] : effective()) {
-    const auto e = parseShortcut(text, cmdIsCtrl_);
-    if (e && *e == *k) {
-      if (id == except) return std::nullopt;
-      return ShortcutConflict{text, id};
-    }
+    if (!readsAs(text, *k, cmdIsCtrl_)) continue;
+    if (id == except) return std::nullopt;
+    return ShortcutConflict{text, id};
   }
   return std::nullopt;
 }
 
 // The shortcut is stored in its formatted form. A key held by a tool is always refused; one held
-// by another command is refused unless takeOver is set, in which case the other command loses it
-// from its alternates or, when it was not an alternate there, its primary is blanked.
+// by another command is refused unless takeOver is set, in which case every other command holding
+// it loses it, also one that stood behind another and never answered. A holder loses the key from
+// its alternates, and its primary is blanked when that is the key too.
 Status ShortcutSets::assign(const std::string& id, const std::string& shortcut, bool alternate, bool takeOver) {
   const auto k = parseShortcut(shortcut, cmdIsCtrl_);
   if (!k) return unexpected("`" + shortcut + "` is not a shortcut");
@@ -161,47 +197,27 @@
     const bool tool = std::any_of(reserved_.begin(), reserved_.end(), [&](const auto& r) { return r.first == c->command; });
     if (tool) return unexpected(text + " chooses a tool (" + c->command + ") and can't be reassigned");
     if (!takeOver) return unexpected(text + " is already the shortcut of " + c->command);
-    // Take the key away from the other command.
+    // Take the key away from all its holders: one left behind could answer it before id does.
     ShortcutOverrides& o = mutableOverrides();
-    auto& alts = o.alternates[c->command];
-    const auto before = alts.size();
-    alts.erase(std::remove_if(alts.begin(), alts.end(),
-                              [&](const std::string& t) {
-                                const auto e = parseShortcut(t, cmdIsCtrl_);
-                                return e && *e == *k;
-                              }),
-               alts.end());
-    const bool wasAlternate = alts.size() != before;
-    if (alts.empty()) o.alternates.erase(c->command);
-    if (!wasAlternate) o.primary[c->command] = "";
+    for (const std::string& holder : holdersOf(effective(), *k, id, cmdIsCtrl_)) {
+      dropAlternate(o, holder, *k, cmdIsCtrl_);
+      // A holder that still lists the key has it as its primary, overridden or default.
+      if (anyReadsAs(shortcutsFor(holder), *k, cmdIsCtrl_)) o.primary[holder] = "";
+    }
   }
   ShortcutOverrides& o = mutableOverrides();
-  auto mine = shortcutsFor(id);
-  const bool already = std::any_of(mine.begin(), mine.end(), [&](const std::string& t) {
-    const auto e = parseShortcut(t, cmdIsCtrl_);
-    return e && *e == *k;
-  });
+  const bool already = anyReadsAs(shortcutsFor(id), *k, cmdIsCtrl_);
   // Adding an alternate the command already answers to changes nothing.
   if (alternate) {
     if (!already) o.alternates[id].push_back(text);
     return {};
   }
   // As the primary: no longer one of its alternates.
-  if (auto it = o.alternates.find(id); it != o.alternates.end()) {
-    auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const std::string& t) {
-                             const auto e = parseShortcut(t, cmdIsCtrl_);
-                             return e && *e == *k;
-                           }),
-            v.end());
-    if (v.empty()) o.alternates.erase(it);
-  }
+  dropAlternate(o, id, *k, cmdIsCtrl_);
   auto def = std::find_if(defaults_.begin(), defaults_.end(), [&](const auto& d) { return d.first == id; });
-  const auto defKey = def != defaults_.end() ? parseShortcut(def->second, cmdIsCtrl_) : std::nullopt;
   // A primary equal to the default key is stored as no override, so the set keeps following the
   // default.
-  if (defKey && *defKey == *k) o.primary.erase(id);
+  if (def != defaults_.end() && readsAs(def->second, *k, cmdIsCtrl_)) o.primary.erase(id);
   else o.primary[id] = text;
   return {};
 }
